The price list dialog always shows every item. Used items can only be retired, not deleted, so the table gets longer over the years and the bookkeeper has to scroll past retired operations to find the one whose price changes. Let the user narrow the table by typing the start of a number or part of a name, and leave retired items out of view. Narrowing must affect only the view: items out of view are still saved, never deleted, and the user is told how many there are. The full list returns on opening and when OK finds a fault.

The dialog is a plain QTableWidget that openDialog empties and refills through loadList. There is no way to reduce what it shows. An item that work lines already name cannot be deleted, only retired, so the list mostly grows. To change one price, the user has to scroll past every operation that was ever retired.

What is needed is a view setting, not a second way of loading. I could load only the matching items, but the file's head comment says that save turns the table back into rows and hands them over together with removed_ and shown_. A table holding only part of the list would break that idea, and edits in rows that drop out would be lost. Hiding rows with setRowHidden keeps each cell, each edit and the pid on the code cell where they are.

The text is compared with the code and the name, ignoring case. The code has to begin with the typed text, while the name only has to contain it. With codes 1, 12 and 21, a user typing 1 wants 1 and 12, and 21 would only be in the way. For names, the telling word is often in the middle, so a prefix rule would be too strict there.

Take three stored items: 1 裁剪, 12 锁边 and 21 钉扣, the last one retired. Today all three rows are always in view, because the dialog offers nothing that could hide one. With the new controls, typing 1 keeps the first two rows and hides 21, and the label says 另有 1 项未显示，确定时照样保存. If the box is emptied and the check box for retired items is ticked instead, 21 is again the only hidden row, this time because its 停用 cell is checked.

A row with pid 0 has not been stored yet, and I keep it in view whatever the controls say. The user has just added it and may not have typed a name. If it vanished at the next keystroke in the find box, it would look lost, and a half-filled new row is a likely cause of a fault at OK.

The hiding is worked out when the text or the check box changes, not when a cell changes. Otherwise a row would disappear while the user is renaming it, or at the moment 停用 is ticked, and a mistaken tick could not be undone on the spot. The consequence is that a newly retired row stays in view until one of the two controls changes again.

deleteRows is the dangerous place. It takes every row from selectedRows() and puts each stored pid into removed_. That is right as long as everything selected can be seen, but a selected range can span hidden rows. Suppose rows 0 to 2 are selected and row 1 is hidden. The present loop would collect all three and remove 2, 1 and 0, so an item the user cannot see would be marked for removal. With the isRowHidden test it collects 0 and 2 only, and row 1 stays.

The current cell needs care too. If the current row is hidden, keys typed in the table could open an editor in a cell that is out of view. So when narrowing hides the current row, I clear the selection model, which drops both the selection and the current index. The same check runs after deleteRows has removed its rows, because the view may then choose a neighbour as current, and that neighbour may be hidden.

Enter in the find box is another trap. QLineEdit lets the Return key go on to the dialog, and QDialog then presses its default button, which here is probably 增加. A user who types a name and presses Enter would get an empty new row. A small QLineEdit subclass therefore accepts the key itself and emits returnPressed, which the dialog uses to move to the name cell of the first row in view. If no row is in view, the focus stays in the box.

When checkPriceList finds a fault, save shows the message and puts the cursor at fault.row. With rows hidden, that row may be out of view, and for a repeated code or name the other row of the pair may be hidden as well. Revealing only fault.row would leave the second case puzzling. I therefore bring back the whole list before the message comes up, which costs the user the typed text but shows everything the message can refer to. Row numbers do not change through hiding, so fault.row stays correct.

openDialog resets both controls as well. The dialog object is reused from one opening to the next, and a text left over from last time would suggest that items had gone missing. I do the reset right after setRowCount(0). Any signal from the controls then works on an empty table and clears the label, and loadList appends its rows to a view with nothing hidden.

The constructor can capture the new widgets in its lambdas, but openDialog and save need them later. I look them up there with findChild by object name, which the dialog already sets on its table, so the class declaration does not have to change. New members would be a little more direct, but they would touch the header for two controls that are used in only one helper outside the constructor. The names are specific enough that cell editors inside the table are not confused with the find box.

What I still have to check is that rows() walks the table by row count and takes no notice of visibility. It probably does, since its declaration promises the list as it stands, and the label's promise that hidden items are saved rests on it. I would pin that down first in a test: edit the price of one item, narrow the table so that this row is hidden, and expect rows() to return every item with the edited price text.

Further tests should cover the selection across a hidden row, where the hidden item must survive deleteRows, and a save with a fault in a hidden row, after which the find box is empty and the faulty cell is current and visible. One more should narrow the table, open the dialog again and expect all rows in view with an empty label. Tests that never touch the new controls should see no difference, because with an empty box and an unticked check box no row is hidden.

@@ -3,14 +3,18 @@
  * day and loads a snapshot into shown_, from which appendRow fills the table; from then on the
  * cells hold the edits and shown_ stays as loaded. Stored items taken out are remembered in
  * removed_, and nothing is written until save turns the table back into rows and hands them over
- * with removed_ and shown_.
+ * with removed_ and shown_. The controls over the table only hide rows from view: a hidden row is
+ * still part of the list and is saved with it, but deleteRows leaves it alone.
  */
 #include "staff/price_list_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +42,70 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The box in which the user types a number or a name to look for. From a plain line edit Enter goes
+// on to the dialog, which then presses its default button; here the key ends in the box.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            emit returnPressed();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether a row stays in view: its number begins with the typed text or its name contains it, and
+// it is not a retired item while those are hidden. An empty text fits every row.
+bool rowFits(const QTableWidget& table, int row, const QString& typed, bool hideRetired) {
+    const QTableWidgetItem* code = table.item(row, PriceListDialog::ColCode);
+    // A row not yet stored stays in view, or it would vanish before its name is filled in.
+    if (code->data(kPidRole).toInt() == 0) return true;
+    if (hideRetired && table.item(row, PriceListDialog::ColRetired)->checkState() == Qt::Checked) return false;
+    return code->text().startsWith(typed, Qt::CaseInsensitive) ||
+           table.item(row, PriceListDialog::ColName)->text().contains(typed, Qt::CaseInsensitive);
+}
+
+// Drops the selection and the current cell when that cell is in a hidden row, so that typing in the
+// table does not change a cell the user cannot see.
+void leaveHiddenRow(QTableWidget* table) {
+    const int row = table->currentRow();
+    if (row >= 0 && table->isRowHidden(row)) table->selectionModel()->clear();
+}
+
+// Hides the rows that do not fit and says in hiddenNote how many there are; the note is empty when
+// every row is in view.
+void narrowRows(QTableWidget* table, const QString& typed, bool hideRetired, QLabel* hiddenNote) {
+    int hidden = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool fits = rowFits(*table, row, typed, hideRetired);
+        table->setRowHidden(row, !fits);
+        if (!fits) ++hidden;
+    }
+    leaveHiddenRow(table);
+    hiddenNote->setText(hidden ? QStringLiteral("另有 %1 项未显示，确定时照样保存").arg(hidden) : QString());
+}
+
+// Moves from the find box to the first row in view; with none in view the focus stays in the box.
+void enterFirstShownRow(QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row)) continue;
+        table->setCurrentCell(row, PriceListDialog::ColName);
+        table->setFocus();
+        return;
+    }
+}
+
+// Puts the controls over the table back to their start; their signals bring the hidden rows back.
+void showWholeList(QWidget* dialog) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
+    dialog->findChild<QCheckBox*>(QStringLiteral("chkHideRetired"))->setChecked(false);
+}
+
 }  // namespace
 
 PriceListDialog::PriceListDialog(Shell& shell, QWidget* parent) : OverMainDialog(parent), shell_(shell) {
@@ -45,6 +113,27 @@
     setWindowTitle(QStringLiteral("工价设置"));
     setWindowFlag(Qt::Window);
     auto* layout = new QVBoxLayout(this);
+    // Made before the table, so that the Tab key reaches them in the order they are seen.
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    auto* find = new FindBox(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setAccessibleName(QStringLiteral("查找工价"));
+    find->setPlaceholderText(QStringLiteral("编号或名称"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(180);
+    findLabel->setBuddy(find);
+    auto* hideRetired = new QCheckBox(QStringLiteral("隐藏停用的(&H)"), this);
+    hideRetired->setObjectName(QStringLiteral("chkHideRetired"));
+    hideRetired->setAccessibleName(QStringLiteral("隐藏停用的"));
+    auto* hiddenNote = new QLabel(this);
+    hiddenNote->setObjectName(QStringLiteral("lblHidden"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    findRow->addWidget(hideRetired);
+    findRow->addStretch(1);
+    findRow->addWidget(hiddenNote);
+    layout->addLayout(findRow);
     table_ = new QTableWidget(0, ColumnCount, this);
     table_->setObjectName(QStringLiteral("lvPrices"));
     table_->setAccessibleName(QStringLiteral("工价表"));
@@ -76,6 +165,14 @@
     connect(deleteButton_, &QPushButton::clicked, this, &PriceListDialog::deleteRows);
     connect(okButton_, &QPushButton::clicked, this, &PriceListDialog::save);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // Rows are hidden only when one of these controls changes, not when a cell does: a row being
+    // renamed or just set to 停用 stays in view under the user's hands.
+    const auto narrow = [this, find, hideRetired, hiddenNote] {
+        narrowRows(table_, find->text().trimmed(), hideRetired->isChecked(), hiddenNote);
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(hideRetired, &QCheckBox::toggled, this, narrow);
+    connect(find, &QLineEdit::returnPressed, this, [this] { enterFirstShownRow(table_); });
     // A new price of a stored item starts on the day the dialog was opened for, not on the day its
     // present price began: the days before keep the price they had.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* changed) {
@@ -99,6 +196,8 @@
     from_ = from.isValid() ? from : QDate::currentDate();
     removed_.clear();
     table_->setRowCount(0);
+    // A text left from the last time would make items look missing.
+    showWholeList(this);
     runCommand(shell_.mainWidget(), [this] { loadList(); });
     showOverMain();
     table_->setFocus();
@@ -153,7 +252,9 @@
 
 void PriceListDialog::deleteRows() {
     QList<int> rows;
-    for (const QModelIndex& i : table_->selectionModel()->selectedRows()) rows << i.row();
+    // A selected range can span hidden rows; only those the user sees are taken out.
+    for (const QModelIndex& i : table_->selectionModel()->selectedRows())
+        if (!table_->isRowHidden(i.row())) rows << i.row();
     // Removed from the bottom up, because removing a row moves the ones below it: taking row 2
     // before row 5 would make the second removal hit the old row 6.
     std::sort(rows.begin(), rows.end(), std::greater<>());
@@ -162,6 +263,8 @@
         if (pid) removed_ << pid;
         table_->removeRow(row);
     }
+    // The view may have made a hidden neighbour the current row.
+    leaveHiddenRow(table_);
 }
 
 QVector<PriceListRow> PriceListDialog::rows() const {
@@ -189,6 +292,8 @@
     // Checked here, before savePriceList does so again, to put the cursor in the faulty cell.
     const PriceListFault fault = checkPriceList(list);
     if (fault.kind != PriceListFault::None) {
+        // The faulty row may be hidden, and so may the other row of a repeated number or name.
+        showWholeList(this);
         Prompts::question(this, fault.message(), QMessageBox::Ok);
         table_->setCurrentCell(fault.row, fault.kind == PriceListFault::BadPrice ? int(ColPrice)
                                           : fault.kind == PriceListFault::NoDate ? int(ColFrom)
